The race result window tests repeat the same sequence for every refused opening: queue the answer to the message box, open the race, then check the message by a hand-counted position. The copies have drifted: the 404 case checks the text but not the title, and the malformed-reply cases are checked only once all the openings are over. Each refused opening should be checked in the same way: exactly one new message, with the expected text and the title "Connection error". No existing check may be lost, and the tests should be shorter to read and extend.

The failure tests all have the same shape. A test queues a reply on the fixture server, queues `Prompts::vbOK` for the message box, calls `frmRaceResult::OpenResult` with four arguments, and then looks at `script.messages()`. The first part is what differs from case to case. The rest is the same idea written out again each time, with a different index and a different expected total.

That repetition has a cost beyond length. The 500 case expects one message in all and reads element 0, the race 8 case expects two and reads element 1, and the 404 case expects three and reads element 2. Those numbers say where the case stands in the test, not what the case is about. A new case put between two others would force every later index and total to change.

The copies have also drifted apart. The 500 case checks text, title and style, the race 8 case checks text and title, and the 404 case checks only the text. If the finishers failure came up with the title "Error" and the right text, the 404 case would pass today. The malformed-reply test has a different weakness: it gathers everything in `shown` after the loop, by which time the `SCOPED_TRACE` with the body has ended, so a wrong message is not tied to the body that caused it.

I want two small helpers in the fixture. `openRace` opens a race at FLEM on `kDate` for Super Horse, with race 5 as the default. `expectRefused` queues the OK answer, opens the race through `openRace`, and checks the outcome. The failing reply stays queued in the test itself, because that is the part a reader needs to see, and because the finishers cases need a good `serve()` reply in front of the bad one.

The central decision is to count relative to the state before the opening. `expectRefused` takes the number of messages first and requires exactly one more afterwards, then reads the last record. For race 8 the count beforehand is 1, so the helper requires 2 and compares the newest text with "No Data Returned. conatct Support", which is what the present lines do with the literal 2 and index 1. For the 404 case the count goes from 2 to 3 and the text is compared as before, but the title is now compared as well, so a box titled "Error" would fail there. `OpenResult` is documented to report an error reply under "Connection error", so the extra check follows from the window's own contract.

I considered making one table of replies and texts and looping over it. That does not suit these cases: one needs a single queued reply, one needs none and a different race number, and one needs two replies. A table would need columns for all of that and would be harder to follow than three short calls. A helper that also took the reply would run into the same problem.

The style is the one check I do not move into the helper. Only the 500 case compares it with `vbCritical` today, and I would rather not claim the same icon for the empty header or for malformed data without checking how those boxes are raised. So the style line stays in the 500 case, and the `ASSERT_EQ` for one message stays directly in front of it. That assertion is needed: a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to index an empty list.

For the other cases, carrying on after a failure in the helper is harmless, since each call takes its own count and nothing later in those tests indexes the list. Failures will now point at a line in the helper, so it opens a `SCOPED_TRACE` with the expected text. In the malformed-reply test, the trace with the body is still active during each call, so a failure there names both the body and the expected message.

The malformed-reply test keeps its total of 4 as a separate check after the loop. The calls already imply it, but it shows that both bodies really ran through both openings, and the comment above it still holds. It can be an `EXPECT_EQ`, because the loop over `shown` that relied on it is no longer needed. The checks that no modal window appeared stay at the end of both tests.

The race without finishers, the reopening under a frame and the layout test also open a race for Super Horse, and none of them looks at which horse is bold, so they can use `openRace` too. The arguments that reach `OpenResult` are the same in all of them. Where the choice of horse is the point of a test, spelling out the full call is clearer, and the helper's comment says so. Nothing in the program changes, and the only stricter expectations are the title in the 404 case and the count of one message for each opening in the malformed-reply test.

@@ -86,6 +86,25 @@
     {
         return d->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
+    // Opens a race of the fixture meeting for Super Horse. A test in which the choice of horse
+    // matters calls OpenResult itself.
+    static void openRace(const QString& raceNo = QStringLiteral("5"))
+    {
+        frmRaceResult::OpenResult(kDate, QStringLiteral("FLEM"), raceNo, QStringLiteral("Super Horse"));
+    }
+    // Opens a race that must be refused: this opening adds exactly one message box, with the given
+    // text and the title "Connection error". The test queues the failing reply beforehand.
+    void expectRefused(const QString& text, const QString& raceNo = QStringLiteral("5"))
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = script.messages().size();
+        script.answerMsgBox(Prompts::vbOK);
+        openRace(raceNo);
+        const auto shown = script.messages();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.last().text, text);
+        EXPECT_EQ(shown.last().title, QStringLiteral("Connection error"));
+    }
     // Counts only modal-dialog records, not message boxes, so a test can check that the result
     // window itself was never shown.
     int modalsShown() const
@@ -229,7 +248,7 @@
         desc = box(d, "txtRaceDesc");
         d->accept();
     });
-    frmRaceResult::OpenResult(kDate, QStringLiteral("FLEM"), QStringLiteral("9"), QStringLiteral("Super Horse"));
+    openRace(QStringLiteral("9"));
     EXPECT_EQ(rows, 0);
     EXPECT_TRUE(desc.startsWith(QStringLiteral("9    1400")));
 }
@@ -240,29 +259,19 @@
 {
     // The queued 500 answers the first request, which is the header query.
     server.enqueue(FixtureServer::Reply::withStatus(500, "Internal Server Error"));
-    script.answerMsgBox(Prompts::vbOK);
-    frmRaceResult::OpenResult(kDate, QStringLiteral("FLEM"), QStringLiteral("5"), QStringLiteral("Super Horse"));
+    expectRefused(QStringLiteral("Error: 500 Internal Server Error"));
     ASSERT_EQ(script.messages().size(), 1);
-    EXPECT_EQ(script.messages()[0].text, QStringLiteral("Error: 500 Internal Server Error"));
-    EXPECT_EQ(script.messages()[0].title, QStringLiteral("Connection error"));
     EXPECT_EQ(script.messages()[0].style, int(Prompts::vbCritical));
 
     // No such race: the header comes back empty.
-    script.answerMsgBox(Prompts::vbOK);
     // Nothing is queued, so the fixture serves race 8, which has no rows, and the empty header is
     // reported as no data.
-    frmRaceResult::OpenResult(kDate, QStringLiteral("FLEM"), QStringLiteral("8"), QStringLiteral("Super Horse"));
-    ASSERT_EQ(script.messages().size(), 2);
-    EXPECT_EQ(script.messages()[1].text, QStringLiteral("No Data Returned. conatct Support"));
-    EXPECT_EQ(script.messages()[1].title, QStringLiteral("Connection error"));
+    expectRefused(QStringLiteral("No Data Returned. conatct Support"), QStringLiteral("8"));
 
     // The finishers query failing after a good header.
     server.enqueue(FixtureServer::Reply::serve());
     server.enqueue(FixtureServer::Reply::withStatus(404, "Not Found"));
-    script.answerMsgBox(Prompts::vbOK);
-    frmRaceResult::OpenResult(kDate, QStringLiteral("FLEM"), QStringLiteral("5"), QStringLiteral("Super Horse"));
-    ASSERT_EQ(script.messages().size(), 3);
-    EXPECT_EQ(script.messages()[2].text, QStringLiteral("Error: 404 Not Found"));
+    expectRefused(QStringLiteral("Error: 404 Not Found"));
     EXPECT_EQ(modalsShown(), 0);
     // After these failures the wait cursor is gone, so no override cursor is left behind.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -280,22 +289,15 @@
     for (const QByteArray& body : {page, noise}) {
         SCOPED_TRACE(body.toStdString());
         server.enqueue(FixtureServer::Reply::withBody(body));
-        script.answerMsgBox(Prompts::vbOK);
-        frmRaceResult::OpenResult(kDate, QStringLiteral("FLEM"), QStringLiteral("5"), QStringLiteral("Super Horse"));
+        expectRefused(modDatabase::kMalformedReplyText);
         // serve() answers the header normally, so this same body reaches the finishers query.
         server.enqueue(FixtureServer::Reply::serve());
         server.enqueue(FixtureServer::Reply::withBody(body));
-        script.answerMsgBox(Prompts::vbOK);
-        frmRaceResult::OpenResult(kDate, QStringLiteral("FLEM"), QStringLiteral("5"), QStringLiteral("Super Horse"));
-    }
-    const auto shown = script.messages();
+        expectRefused(modDatabase::kMalformedReplyText);
+    }
     // Two bodies, each failing once as the header reply and once as the finishers reply, give 4
     // messages.
-    ASSERT_EQ(shown.size(), 4);
-    for (const auto& m : shown) {
-        EXPECT_EQ(m.text, modDatabase::kMalformedReplyText);
-        EXPECT_EQ(m.title, QStringLiteral("Connection error"));
-    }
+    EXPECT_EQ(script.messages().size(), 4);
     EXPECT_EQ(modalsShown(), 0);
     // For each body the first opening sends 1 query and the second sends 2, so 3 per body and 6 in
     // all.
@@ -344,7 +346,7 @@
             }
             d->accept();
         });
-        frmRaceResult::OpenResult(kDate, QStringLiteral("FLEM"), QStringLiteral("5"), QStringLiteral("Super Horse"));
+        openRace();
         ASSERT_TRUE(framed); // the window has a frame
         // The stored left and top place the frame, while the stored width and height size the
         // client area.
@@ -389,7 +391,7 @@
         g->setColPosition(13, 1);
         d->accept();
     });
-    frmRaceResult::OpenResult(kDate, QStringLiteral("FLEM"), QStringLiteral("5"), QStringLiteral("Super Horse"));
+    openRace();
     EXPECT_EQ(widths, made);
     const QStringList saved = gAppSettings.RaceResultsGridWidth.split(QLatin1Char(','));
     ASSERT_EQ(saved.size(), 13);
